Spectrograms that combine several frames or bins into a cell do avoidable work for every frame. The bounds of each column are worked out again, each bin's place in the transform goes through a modulo, and the reduction is tested bin by bin. One-to-one spectrograms escape this only through a second copy of the row loop, with its own cancellation, progress and sink handling. Please make the combined case as lean in its bin handling and leave a single row loop. Levels, row order, statuses and cancellation before each frame must stay as they are.

computeSpectrogram holds two row loops, and the flag direct decides which of them runs. The first serves a shape with one frame per row and one bin per column, and the second combines several frames or bins into each cell. Both carry direct in their loop condition, so a reader has to work out that exactly one of them does anything.

The two loops differ in how they read the transform. The direct one calls FramePower::levels, which replaces the modulo by a comparison. The combining one calls power for every bin, and power computes (m_n + m_n / 2 - bin) % m_n each time. It also calls combine for each bin, which tests the reduction again although that cannot change during a call.

The column bounds are the other repeated cost. For every frame and every column, the combining loop asks shape.columnBin for both ends, and that is probably an integer division each time. The bounds depend only on the shape, so they are the same for every frame. With 1024 bins on 256 columns, one frame costs 512 columnBin calls and 1024 modulos besides the transform itself.

This matters because the combining loop is the one that runs when a long record is squeezed onto fewer rows. Every frame of the range is still transformed then, so per-frame overhead is multiplied by the full frame count. The loop with the most frames per delivered row is therefore the one with the least careful inner code.

I want to split the work along its natural seam. FramePower should deliver the powers of the requested bins as a contiguous array in rising frequency, and a small class, CellRow, should turn such arrays into a row of cells. The driver then only chooses frames, polls cancel, counts progress and calls the sink. FramePower needs the first bin and the bin count at init, which the shape already provides.

The modulo disappears because the wrapped order consists of just two runs. Bins up to half sit at line half - bin, and later bins at m_n + half - bin. With m_n at 8, bins 0 to 4 are lines 4, 3, 2, 1, 0 and bins 5 to 7 are lines 7, 6, 5. The present formula gives the same lines, for example (8 + 4 - 5) % 8 = 7 for bin 5. Two loops that share one bin counter cover any requested range, including one that lies entirely in the upper half, where the first loop runs zero times.

CellRow computes its column edges once in the constructor, relative to shape.firstBin because the power array starts there. It needs columns + 1 edges so that the last column has an end. For 1024 bins from bin 0 on 300 columns, the first edges should be 0, 3, 6 and 10, so the widths are uneven, and Mean must keep dividing by each column's own width.

The smaller step would be to cache the bounds in a vector and leave both loops in place. That would fix one cost but keep the modulo, the per-bin test and the duplicated polling, progress and sink code. The opposite extreme, a third specialised loop for one-bin columns with several frames, would make the duplication worse. Separating the cells from the driver deals with both problems at once.

The direct path exists to spare the common case any bookkeeping, so I do not want to lose that carelessly. Under Mean, CellRow recognises one bin per column and simply adds the powers, without edges or a width division. What a one-to-one row still gains is clearing the cells, storing and combining the powers, and a division by a frame count of 1. I expect that to be small beside the transform and one logarithm per level, but the existing benchmark for this function should be run to confirm it.

The arithmetic has to stay the same, not merely close. For Mean I keep the order of operations: sum the bins from 0.0, divide by the width, add to the cell, and divide by the frame count at the end. Multiplying by a precomputed reciprocal would be faster, but it can change the last bit, so I leave it out. For Peak the maximum can continue directly from the stored cell, since the grouping of maxima does not affect the result for these powers.

As an example, take one column of two bins over two frames, with powers (1, 3) and (5, 7). The present loop under Mean gets 2 and 6, sums them to 8 and divides by 2, which gives 4, or about 6.02 dB. The new code goes through the same values. Under Peak the present loop takes 3, then 7. The new one carries the cell through 1, 3, 5 and 7, and also ends at 7, about 8.45 dB.

NaN input deserves a look because the one-to-one case now passes through the cells. Under Mean, a NaN power stays NaN and reaches powerToDb as it does today. Under Peak, std::max(cell, powers[b]) keeps the cell when the power is NaN, so powerToDb receives 0.0 where the direct loop passed NaN. Both probably end at the floor level, because powerToDb is meant to absorb zero and invalid powers alike, but a test should confirm it.

Cancellation is still polled before each frame, and rows already handed to the sink stay delivered. One small timing difference exists for one-to-one rows: framesDone now advances before the row's levels are computed, where today it advances just after. It still advances before the sink sees the row, so a sink that reads the counter finds the same number. The new vectors are allocated inside the existing try block, so a failed allocation still returns NoMemory, and the memory needed stays at one frame and one row.

A test should compare the output with a straightforward reference for both reductions, over a one-to-one shape, one with fewer rows only, one with fewer columns only, and one with fewer of both. The bin range should in turn lie below the centre, cross it and lie above it, since that is where the two runs meet. Column counts that do not divide the bin count would pin down the uneven edges. Cancelling from within the sink should deliver exactly the rows already passed on and return Cancelled.

@@ -1,9 +1,9 @@
 /*
  * Turns an I/Q record into rows of dB levels. spectrogramShape clamps a request to the frames and
- * bins the record has. FramePower windows one frame, transforms it and reads its bins in rising
- * frequency. computeSpectrogram either emits one frame per row and one bin per column, or combines
- * several into each cell, and passes each finished row to the sink; cancellation is polled before
- * each frame.
+ * bins the record has. FramePower windows one frame, transforms it and lays out the powers of the
+ * requested bins in rising frequency. CellRow combines the powers of a row's frames into its cells.
+ * computeSpectrogram feeds the one to the other and passes each finished row to the sink;
+ * cancellation is polled before each frame.
  */
 #include "spectrogram.h"
 
@@ -77,17 +77,19 @@
 
 namespace {
 
-// The frame's windowed samples, transformed, as power per bin in rising frequency.
+// The frame's windowed samples, transformed, as power per requested bin in rising frequency.
 class FramePower
 {
 public:
-    bool init(int n)
+    bool init(int n, int firstBin, int binCount)
     {
         m_n = n;
         m_plan = FftPlan::forSize(size_t(n));
         m_buffer = ComplexBuffer::allocate(size_t(n));
         if (!m_plan || m_buffer.isNull())
             return false;
+        m_firstBin = firstBin;
+        m_powers.resize(size_t(binCount));
         m_window.resize(size_t(n));
         double sum = 0.0;
         for (int k = 0; k < n; ++k) {
@@ -100,33 +102,27 @@
         return true;
     }
 
-    void transform(const float *i, const float *q)
+    // Transforms the frame that starts at i and q. The result holds one power per requested bin
+    // and stays valid until the next call.
+    const double *powers(const float *i, const float *q)
     {
         for (int k = 0; k < m_n; ++k)
             m_buffer[size_t(k)]
                     = std::complex<double>(i[k] * m_window[size_t(k)], q[k] * m_window[size_t(k)]);
         m_plan->execute(m_buffer);
-    }
-
-    // The plan has the positive exponent: the usual transform's line k is its line (N-k) mod N,
-    // and bin b (rising frequency) is line (b - N/2) mod N of the usual one, i.e. (N/2 - b) mod N.
-    double power(int bin) const
-    {
-        return std::norm(m_buffer[size_t((m_n + m_n / 2 - bin) % m_n)]) * m_scale;
-    }
-
-    // The levels of bins first .. first + count - 1, one per bin: what the cells give when
-    // each holds one frame and one bin, without their bookkeeping (the common, long case).
-    void levels(int first, int count, float *out) const
-    {
+
+        // The plan has the positive exponent: the usual transform's line k is its line (N-k) mod N,
+        // and bin b (rising frequency) is line (b - N/2) mod N of the usual one, i.e. (N/2 - b)
+        // mod N. That makes two runs: bins up to N/2 are lines N/2 - b, later ones N + N/2 - b.
         const int half = m_n / 2;
-        for (int c = 0; c < count; ++c) {
-            const int bin = first + c;
-            // The same index as power() without the modulo: bins up to n/2 map to n/2 - bin, later
-            // ones to n + n/2 - bin.
-            const int line = bin <= half ? half - bin : m_n + half - bin;
-            out[c] = powerToDb(std::norm(m_buffer[size_t(line)]) * m_scale);
-        }
+        const int end = m_firstBin + int(m_powers.size());
+        double *out = m_powers.data();
+        int bin = m_firstBin;
+        for (; bin < end && bin <= half; ++bin)
+            *out++ = std::norm(m_buffer[size_t(half - bin)]) * m_scale;
+        for (; bin < end; ++bin)
+            *out++ = std::norm(m_buffer[size_t(m_n + half - bin)]) * m_scale;
+        return m_powers.data();
     }
 
 private:
@@ -135,13 +131,82 @@
     ComplexBuffer m_buffer;
     std::vector<double> m_window;
     double m_scale = 1.0;
+    int m_firstBin = 0;
+    std::vector<double> m_powers;
 };
 
-double combine(CellReduction r, double acc, double v)
-{
-    // Mean only sums here; the caller divides.
-    return r == CellReduction::Peak ? std::max(acc, v) : acc + v;
-}
+// One row of cells in the making: takes the powers of the row's frames, then gives the levels.
+class CellRow
+{
+public:
+    CellRow(const SpectrogramShape &shape, CellReduction reduction)
+        : m_reduction(reduction)
+        , m_oneBin(shape.columns == shape.binCount)
+        , m_edges(size_t(shape.columns) + 1)
+        , m_cells(size_t(shape.columns))
+    {
+        // Column c takes the powers m_edges[c] .. m_edges[c + 1] - 1 of each frame.
+        for (int c = 0; c <= shape.columns; ++c)
+            m_edges[size_t(c)] = shape.columnBin(c) - shape.firstBin;
+    }
+
+    void clear()
+    {
+        // Zero suits Peak too, because powers are never negative.
+        std::fill(m_cells.begin(), m_cells.end(), 0.0);
+        m_frames = 0;
+    }
+
+    void add(const double *powers)
+    {
+        if (m_reduction == CellReduction::Peak)
+            addPeak(powers);
+        else
+            addMean(powers);
+        ++m_frames;
+    }
+
+    void levels(float *out) const
+    {
+        const double divisor = m_reduction == CellReduction::Mean ? double(m_frames) : 1.0;
+        for (size_t c = 0; c < m_cells.size(); ++c)
+            out[c] = powerToDb(m_cells[c] / divisor);
+    }
+
+private:
+    void addPeak(const double *powers)
+    {
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            double cell = m_cells[c];
+            for (int b = m_edges[c]; b < m_edges[c + 1]; ++b)
+                cell = std::max(cell, powers[b]);
+            m_cells[c] = cell;
+        }
+    }
+
+    // Averages over each column's bins here; levels() averages over the frames. Powers (1, 3) and
+    // (5, 7) in two frames give 2 and 6, then 4, the mean of all four; Peak gives 7.
+    void addMean(const double *powers)
+    {
+        if (m_oneBin) {
+            for (size_t c = 0; c < m_cells.size(); ++c)
+                m_cells[c] += powers[c];
+            return;
+        }
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            double sum = 0.0;
+            for (int b = m_edges[c]; b < m_edges[c + 1]; ++b)
+                sum += powers[b];
+            m_cells[c] += sum / (m_edges[c + 1] - m_edges[c]);
+        }
+    }
+
+    CellReduction m_reduction;
+    bool m_oneBin;
+    std::vector<int> m_edges;
+    std::vector<double> m_cells;
+    int64_t m_frames = 0;
+};
 
 }  // namespace
 
@@ -157,56 +222,24 @@
         return SpectrogramStatus::Ok;
     try {
         FramePower frame;
-        if (!frame.init(set.fftSize))
+        if (!frame.init(set.fftSize, shape.firstBin, shape.binCount))
             return SpectrogramStatus::NoMemory;
-        const CellReduction red = set.reduction;
-        std::vector<double> cells(size_t(shape.columns));
+        CellRow cells(shape, set.reduction);
         std::vector<float> levels(size_t(shape.columns));
-        // rows never exceed frameCount and columns never exceed binCount, so equality means one
-        // frame per row and one bin per column. Exactly one of the two loops below runs.
-        const bool direct = shape.rows == shape.frameCount && shape.columns == shape.binCount;
-        for (int row = 0; direct && row < shape.rows; ++row) {
-            // Rows already handed to the sink stay delivered when the work stops.
-            if (progress && progress->cancel.load(std::memory_order_relaxed))
-                return SpectrogramStatus::Cancelled;
-            // Frame f starts at f·hop, and spectrogramFrames keeps its fftSize samples inside the
-            // record.
-            const int64_t start = (shape.firstFrame + row) * set.hop();
-            frame.transform(i + start, q + start);
-            frame.levels(shape.firstBin, shape.columns, levels.data());
-            if (progress)
-                progress->framesDone.fetch_add(1, std::memory_order_relaxed);
-            if (!sink(row, levels.data()))
-                return SpectrogramStatus::Stopped;
-        }
-        for (int row = 0; !direct && row < shape.rows; ++row) {
+        // Rows already handed to the sink stay delivered when the work stops. Frame f starts at
+        // f·hop, and spectrogramFrames keeps its fftSize samples inside the record.
+        for (int row = 0; row < shape.rows; ++row) {
             const int64_t f0 = shape.rowFrame(row), f1 = shape.rowFrame(row + 1);
-            std::fill(cells.begin(), cells.end(), 0.0);
+            cells.clear();
             for (int64_t f = f0; f < f1; ++f) {
                 if (progress && progress->cancel.load(std::memory_order_relaxed))
                     return SpectrogramStatus::Cancelled;
                 const int64_t start = f * set.hop();
-                frame.transform(i + start, q + start);
-                for (int c = 0; c < shape.columns; ++c) {
-                    const int b0 = shape.columnBin(c), b1 = shape.columnBin(c + 1);
-                    double cell = 0.0;
-                    for (int b = b0; b < b1; ++b)
-                        cell = combine(red, cell, frame.power(b));
-                    // Mean averages over the column's bins here, then over the row's frames below.
-                    // Powers (1, 3) and (5, 7) in two frames give 2 and 6, then 4, the mean of all
-                    // four; Peak gives 7. Zero-initialised cells suit Peak because powers are
-                    // never negative.
-                    if (red == CellReduction::Mean)
-                        cell /= (b1 - b0);
-                    cells[size_t(c)] = combine(red, cells[size_t(c)], cell);
-                }
+                cells.add(frame.powers(i + start, q + start));
                 if (progress)
                     progress->framesDone.fetch_add(1, std::memory_order_relaxed);
             }
-            const double frames = double(f1 - f0);
-            for (int c = 0; c < shape.columns; ++c)
-                levels[size_t(c)] = powerToDb(red == CellReduction::Mean ? cells[size_t(c)] / frames
-                                                                         : cells[size_t(c)]);
+            cells.levels(levels.data());
             if (!sink(row, levels.data()))
                 return SpectrogramStatus::Stopped;
         }
